In the vignette catalog entry, the code that packs the record picks its values by bare position, `v[0]` to `v[6]`, into an unlabelled list of nine initialisers. The centre fills two fields, so argument and field positions do not line up, and a swapped size or colour would compile silently. The shape argument's upper bound is a bare 19. Make it readable from the code which argument feeds which field and where that bound comes from, and have the build fail if the number of arguments in the table changes alone. The values handed to the export must stay the same.

`Invoke` turns the bound `Values` into a `VignetteParams` and passes it to `Fx_VignetteBitmap`. Today it does so with one positional initialiser: `sizeof(VignetteParams)`, then `v[0].x`, `v[0].y`, and then `v[1].n` to `v[6].n`. Nothing on those lines says which field receives which value. To check them, I have to hold the order of the `kArgs` rows and the field order of the record in my head at the same time.

The two orders are also offset from each other. The centre is a single argument of type `Point`, but it fills `centerX` and `centerY`, and `structSize` comes before both. So `v[3]` is the sixth initialiser and lands in `sizeX`, while `v[4]` is the seventh and lands in `sizeY`. The last five values all go through `U32`, so the compiler has no type difference with which to catch a swap among them. The shape row has a smaller version of the same problem: its maximum is written as 19, and the reader has to work out that this is `VIGNETTE_ELLIPSE` (3) plus `VIGNETTE_OUTWARD` (0x10).

I want both sides of each assignment to carry a name. On the argument side, an unscoped enum with `size_t` as its underlying type lists the arguments in table order, and its values index the vector directly without a cast. On the record side, designated initialisers name the fields. They are C++20, which the catalog already needs for `std::span`. They also require declaration order, so the existing comment that the record is filled in field order stays true.

I considered looking the arguments up with `FindArg`, which the catalog header offers. It searches by string and returns -1 for an unknown name, so a typo would only surface at run time, and every invocation would pay for searches whose answers are fixed. It also needs the `Effect`, which is defined after `Invoke`. Plain locals for the seven values would name them, but the bare indexes would remain. The enum keeps the lookup at compile time and puts the order in one place next to the table.

The enum does repeat the order of the table, so the two can drift apart. A final enumerator gives the count, and a `static_assert` compares it with `std::size(kArgs)`, for which I include `<iterator>`. That stops the build when a row is added or removed without touching the enum. It does not detect two rows that trade places, since the count is then unchanged, and the comment beside the enum therefore says that it follows the table. For the shape row, `VIGNETTE_ELLIPSE | VIGNETTE_OUTWARD` is a constant expression that fits the `int64_t` maximum, so it causes no narrowing problem.

As an example, take centre 3,2, amount -40, softness 100, size-x 15, size-y 9, white and `VIGNETTE_RECTANGLE`. The present lines build the record 36, 3, 2, -40, 100, 15, 9, 0xFFFFFF, 1. With the named form, `centerX` and `centerY` read `x` and `y` of the first value, `amount` still goes through `I32` and arrives as -40, and the remaining fields still go through `U32`, so the same nine numbers result. The shape maximum is 3 | 16, which is again 19, so help text that prints the range shows the same number.

No caller has to change, because the signature of `Invoke`, the argument names, the defaults and the texts are untouched. The catalog's checksum table runs every case, so it is the natural guard here, and its values should stay exactly as they are. If a dedicated test is wanted, it should use a different number for each argument, and in particular a size-x that differs from size-y with a rectangle or an ellipse, because a square or a circle does not read the second size and would hide a wrong value in it.

@@ -1,4 +1,6 @@
 // Catalog entry: vignette. The record's fields are arguments of their own.
+#include <iterator>
+
 #include "catalog/catalog.h"
 
 namespace fx::catalog {
@@ -10,6 +12,19 @@
     {"VIGNETTE_SQUARE", VIGNETTE_SQUARE},     {"VIGNETTE_RECTANGLE", VIGNETTE_RECTANGLE},
     {"VIGNETTE_CIRCLE", VIGNETTE_CIRCLE},     {"VIGNETTE_ELLIPSE", VIGNETTE_ELLIPSE},
     {"VIGNETTE_OUTWARD", VIGNETTE_OUTWARD},
+};
+
+// Where each argument stands in kArgs, and so in the Values that Invoke reads; the order follows
+// the table. The centre is one argument but two fields, so these are not the record's positions.
+enum ArgIndex : size_t {
+    kArgCentre,
+    kArgAmount,
+    kArgSoftness,
+    kArgSizeX,
+    kArgSizeY,
+    kArgColor,
+    kArgShape,
+    kArgCount,
 };
 
 // The table can give the centre a floor of 0 but not its ceiling, since W and H depend on the
@@ -24,9 +39,12 @@
     {"size-x", ArgType::UInt, 0, UINT32_MAX, "65%w", "pixels", "half-side, half-width, radius or semi-axis across"},
     {"size-y", ArgType::UInt, 0, UINT32_MAX, "65%h", "pixels", "rectangle half-height or ellipse semi-axis down"},
     {"color", ArgType::Color, 0, 0xFFFFFF, "#000000", "colour", "colour faded in"},
-    {"shape", ArgType::Flags, 0, 19, "VIGNETTE_ELLIPSE|VIGNETTE_OUTWARD", "",
+    {"shape", ArgType::Flags, 0, VIGNETTE_ELLIPSE | VIGNETTE_OUTWARD, "VIGNETTE_ELLIPSE|VIGNETTE_OUTWARD", "",
      "square, rectangle, circle or ellipse, outward from the size or inward", kShapes},
 };
+
+// A row added to the table or taken out of it has to change ArgIndex as well.
+static_assert(std::size(kArgs) == kArgCount, "ArgIndex must list the rows of kArgs");
 
 // The default semi-axes are 65% of the width and height. Measured from the middle, a corner lies
 // at (0.5 / 0.65) * sqrt(2), about 1.09 radii, just outside the ellipse, while the middle of an
@@ -49,8 +67,18 @@
 // its sign carries meaning: the -40 of rectangle-inward must arrive as a negative number to pick
 // the other side for the colour.
 int Invoke(BitmapRecord *bitmap, const Values &v) {
-    const VignetteParams params = {sizeof(VignetteParams), I32(v[0].x), I32(v[0].y), I32(v[1].n), U32(v[2].n),
-                                   U32(v[3].n),            U32(v[4].n), U32(v[5].n), U32(v[6].n)};
+    const Value &centre = v[kArgCentre];
+    const VignetteParams params = {
+        .structSize = sizeof(VignetteParams),
+        .centerX = I32(centre.x),
+        .centerY = I32(centre.y),
+        .amount = I32(v[kArgAmount].n),
+        .softness = U32(v[kArgSoftness].n),
+        .sizeX = U32(v[kArgSizeX].n),
+        .sizeY = U32(v[kArgSizeY].n),
+        .color = U32(v[kArgColor].n),
+        .shape = U32(v[kArgShape].n),
+    };
     return Fx_VignetteBitmap(bitmap, &params);
 }
 
